The enabled-state test checks the window only once, at the end of each case. A control that is wrongly enabled or greyed partway, such as when a job has just started or is first shown busy, goes unnoticed if it is right again by the end. A first calculation shown busy with no hologram is not covered, nor is cancelling with the "Cancel" button. No case has a hologram that holds a modulator phase without being a phase hologram. I want the window checked after each step, these situations covered, and the rules themselves checked in every possible state.

The parameterised test drives a window through up to four steps: it makes a hologram, starts a large calculation, waits until the window is shown busy, and cancels. Only after the last of these does it read `form.state()`, go through `form.enabledRules()` and look at undo and "Cancel". Everything the window showed on the way is discarded.

That matters most for the cancelled cases. Take `CancelledBusy` with `Kind::Amplitude`. The present lines check one state: no job running, not shown busy, a hologram held, and no phase. If a menu item stayed enabled while the window was busy, this case would still pass, because by then the job is over and the item should be enabled again.

With a check after each step, the same case looks at five states. The first is the empty window after the stroke. The second has `hologram` true. The third adds `jobRunning`, and the fourth adds `busyShown`. The last is back to `hologram` alone. A failure then points to the step that broke the rule, and no extra calculation is needed to find it.

The obstacle is that `Expected` takes a whole `EnabledCase` and so describes only a case's final state. What it actually reads are two things, the kind of hologram held and the stage of the job. I pass those two directly, so the same function can describe any step. The cancelled values of `Job` need no special treatment: they are neither `JustStarted` nor `ShownBusy`, so `running` and the busy flag both come out false.

I move the checks into a fixture member, `expectState`, which takes a label for the step and the expected `WindowState`. The label goes into `SCOPED_TRACE`, since the same expectations now run several times in one test and a bare line number would not say which pass failed. All the present checks move with it unchanged: the five state fields, the non-empty rule list, the live targets, each target's "enabled" property, undo and "Cancel".

One precondition is worth writing down. The undo check expects undo to be enabled whenever no job runs, which holds only once something on the canvas can be undone. The test makes a stroke before anything else, so the first call of `expectState` comes after it, and the member's comment says that it needs one.

I considered a race at the `JustStarted` step. The window turns busy after a delay, and a slow check could in principle straddle that moment. However, `expectState` only reads properties and runs no event loop, so a timer cannot fire in the middle of it. The present `JustStarted` case already relies on the same thing right after the click on "Calculate". The busy step waits for the cancel button to be visible first, exactly as the `ShownBusy` case does now.

Two situations need cases of their own. The first is a first calculation that gets as far as being shown busy while the document holds nothing. The only running case without a hologram today cancels at once, so the busy stage with `hologram` false never occurs. `CancelledBusyWithoutHologram` goes through it and ends back at an empty window.

The second is cancelling with the button. Both present ways of cancelling press Escape, although the test insists that "Cancel" is visible while the window is busy. `Job::CancelledByButton` waits for busy as `CancelledBusy` does, clicks `cancelButton()` instead, and then expects the same "Cancelled" line and the same state afterwards. As I know the program, the button exists to cancel the job, so the outcome should not depend on which of the two the user picks.

Driving the window cannot easily reach the remaining gap. `Expected` returns the same `phase` value for both `phaseHologram` and `modulatorPhase`, so no case tells the two apart. Yet the program has holograms where they differ: a 3-D hologram encoded as a phase can be shown on a modulator but is not a phase hologram. Producing one through the window would need a scene file and its dialog, which is a lot of machinery for an enabled-state test.

So I check the rules directly instead. `PossibleStates` goes through all 32 combinations of the five flags and drops those that contradict themselves: busy without a job, a modulator phase without a hologram, and a phase hologram without a modulator phase. Three job stages times four kinds of holding leaves 12 states, and the test asserts that count so that a mistake in the filter cannot quietly empty the loop. I leave the impossible states out on purpose, since nothing defines what a rule should say about them.

`HoldExactlyWhenEveryNeedIsMet` then compares `NeedsHold` with the file's own `MetNeeds` for all 64 sets of needs in each of those states. For an idle window holding a phase-encoded 3-D hologram, the needs met are `NotShownBusy`, `NoJobRunning`, `AnyHologram` and `ModulatorPhase`, which is 39 as a mask. A rule of `AnyHologram | ModulatorPhase`, 36, must hold. A rule of `PhaseHologram`, 8, must not hold, and neither must `NoPhaseHologram`, 16, because nothing binarizes a phase. Using `MetNeeds` keeps one reading of the needs for the window's checks and for these.

The last test covers the step from rules to controls. It gives a button and an action to each single need and applies every ordered pair of states, checking after the second one. That shows a target being enabled again as well as greyed, whatever state came before. I use targets of my own rather than a live window's, because forcing invented states onto a real window would set its controls against its document. The button and the action have a shared parent that is never disabled, so nothing but the rule affects them.

The extra cost should be modest. The checks between steps read properties only, and the two direct tests need no calculation at all. The two new cases each start one large calculation and stop it once it is shown busy, as `CancelledBusy` does now, and the button case also makes the small hologram first. No present expectation is dropped: each case still ends with the checks it had.

@@ -25,7 +25,7 @@
 using test::Control;
 
 enum class Kind { None, Amplitude, Phase };
-enum class Job { Idle, JustStarted, ShownBusy, CancelledBusy, CancelledAtOnce };
+enum class Job { Idle, JustStarted, ShownBusy, CancelledBusy, CancelledAtOnce, CancelledByButton };
 
 struct EnabledCase {
     const char* name;
@@ -33,11 +33,12 @@
     Job job;
 };
 
-// What a user sees of the state a case drives the window into.
-WindowState Expected(const EnabledCase& c) {
-    const bool running = c.job == Job::JustStarted || c.job == Job::ShownBusy;
-    const bool phase = c.hologramFirst == Kind::Phase;
-    return {running, c.job == Job::ShownBusy, c.hologramFirst != Kind::None, phase, phase};
+// What a user sees of a window that holds a hologram of the kind `held`, if
+// any, with its job at the stage `job`.
+WindowState Expected(Kind held, Job job) {
+    const bool running = job == Job::JustStarted || job == Job::ShownBusy;
+    const bool phase = held == Kind::Phase;
+    return {running, job == Job::ShownBusy, held != Kind::None, phase, phase};
 }
 
 // Which of the needs a rule may name that state meets.
@@ -93,51 +94,65 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return cancelButton()->isVisible(); }, 60000));
     }
 
+    // Checks that the window is in the state `expected` after `step`, and
+    // that the ruled targets, undo and "Cancel" follow it. Undo needs a
+    // stroke made before.
+    void expectState(const char* step, const WindowState& expected) {
+        SCOPED_TRACE(step);
+        const WindowState now = form.state();
+        EXPECT_EQ(now.jobRunning, expected.jobRunning);
+        EXPECT_EQ(now.busyShown, expected.busyShown);
+        EXPECT_EQ(now.hologram, expected.hologram);
+        EXPECT_EQ(now.phaseHologram, expected.phaseHologram);
+        EXPECT_EQ(now.modulatorPhase, expected.modulatorPhase);
+
+        const unsigned met = MetNeeds(expected);
+        ASSERT_FALSE(form.enabledRules().isEmpty());
+        for (const EnabledRule& rule : form.enabledRules()) {
+            ASSERT_TRUE(rule.target);
+            EXPECT_EQ(rule.target->property("enabled").toBool(), (rule.needs & ~met) == 0)
+                << rule.target->objectName().toStdString() << " needs " << rule.needs;
+        }
+        EXPECT_EQ(Control<QAction>(form, "undoAction")->isEnabled(), !expected.jobRunning);
+        EXPECT_EQ(cancelButton()->isVisible(), expected.busyShown);
+    }
+
     test::RecordedErrors errors;
     Document document;
     MainWindow form{document};
 };
 
 // Every control and menu item the window rules is enabled exactly when the
-// needs it declares hold in the state the window is driven into; undo waits
+// needs it declares hold, after every step towards the case's state; undo waits
 // while a job runs, and "Cancel" shows while the window is shown busy.
 TEST_P(EnabledStates, FollowEachControlsDeclaredNeeds) {
     const EnabledCase& c = GetParam();
     // A stroke, so that there is something to undo.
     QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier,
                       canvas().contentsRect().topLeft() + QPoint(20, 30));
-    if (c.hologramFirst != Kind::None) {
-        ASSERT_NO_FATAL_FAILURE(calculate(c.hologramFirst));
+    const Kind held = c.hologramFirst;
+    ASSERT_NO_FATAL_FAILURE(expectState("stroke drawn", Expected(Kind::None, Job::Idle)));
+    if (held != Kind::None) {
+        ASSERT_NO_FATAL_FAILURE(calculate(held));
+        ASSERT_NO_FATAL_FAILURE(expectState("hologram made", Expected(held, Job::Idle)));
     }
     if (c.job != Job::Idle) {
         ASSERT_NO_FATAL_FAILURE(startLargeCalculation());
-    }
-    if (c.job == Job::ShownBusy || c.job == Job::CancelledBusy) {
+        ASSERT_NO_FATAL_FAILURE(expectState("job just started", Expected(held, Job::JustStarted)));
+    }
+    if (c.job == Job::ShownBusy || c.job == Job::CancelledBusy || c.job == Job::CancelledByButton) {
         ASSERT_NO_FATAL_FAILURE(waitForBusy());
-    }
-    if (c.job == Job::CancelledBusy || c.job == Job::CancelledAtOnce) {
-        QTest::keyClick(&form, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectState("window shown busy", Expected(held, Job::ShownBusy)));
+    }
+    if (c.job == Job::CancelledBusy || c.job == Job::CancelledAtOnce || c.job == Job::CancelledByButton) {
+        if (c.job == Job::CancelledByButton)
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
         test::WaitForCalculation(form);
         EXPECT_EQ(Control<QLabel>(form, "statusBarMessage")->text(), "Cancelled");
-    }
-
-    const WindowState expected = Expected(c);
-    const WindowState now = form.state();
-    EXPECT_EQ(now.jobRunning, expected.jobRunning);
-    EXPECT_EQ(now.busyShown, expected.busyShown);
-    EXPECT_EQ(now.hologram, expected.hologram);
-    EXPECT_EQ(now.phaseHologram, expected.phaseHologram);
-    EXPECT_EQ(now.modulatorPhase, expected.modulatorPhase);
-
-    const unsigned met = MetNeeds(expected);
-    ASSERT_FALSE(form.enabledRules().isEmpty());
-    for (const EnabledRule& rule : form.enabledRules()) {
-        ASSERT_TRUE(rule.target);
-        EXPECT_EQ(rule.target->property("enabled").toBool(), (rule.needs & ~met) == 0)
-            << rule.target->objectName().toStdString() << " needs " << rule.needs;
-    }
-    EXPECT_EQ(Control<QAction>(form, "undoAction")->isEnabled(), !expected.jobRunning);
-    EXPECT_EQ(cancelButton()->isVisible(), expected.busyShown);
+        ASSERT_NO_FATAL_FAILURE(expectState("job cancelled", Expected(held, c.job)));
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -152,8 +167,62 @@
                       EnabledCase{"PhaseShownBusy", Kind::Phase, Job::ShownBusy},
                       EnabledCase{"CancelledBusy", Kind::Amplitude, Job::CancelledBusy},
                       EnabledCase{"PhaseCancelledAtOnce", Kind::Phase, Job::CancelledAtOnce},
-                      EnabledCase{"CancelledAtOnceWithoutHologram", Kind::None, Job::CancelledAtOnce}),
+                      EnabledCase{"CancelledAtOnceWithoutHologram", Kind::None, Job::CancelledAtOnce},
+                      // The first calculation, shown busy with no hologram yet.
+                      EnabledCase{"CancelledBusyWithoutHologram", Kind::None, Job::CancelledBusy},
+                      EnabledCase{"CancelledByButton", Kind::Amplitude, Job::CancelledByButton}),
     [](const auto& info) { return test::TextCaseName(info.param.name); });
+
+// Every state a window can be in: it is shown busy only while a job runs,
+// only a hologram holds a modulator's phase, and a phase hologram always
+// does. A hologram that holds one without being a phase hologram is a 3-D
+// one, which no case above makes.
+QList<WindowState> PossibleStates() {
+    QList<WindowState> states;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const auto bit = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+        const WindowState s{bit(0), bit(1), bit(2), bit(3), bit(4)};
+        if ((s.busyShown && !s.jobRunning) || (s.modulatorPhase && !s.hologram) ||
+            (s.phaseHologram && !s.modulatorPhase))
+            continue;
+        states.append(s);
+    }
+    return states;
+}
+
+// Any set of needs holds in a state exactly when the state meets them all.
+TEST(EnabledRules, HoldExactlyWhenEveryNeedIsMet) {
+    const QList<WindowState> states = PossibleStates();
+    ASSERT_EQ(states.size(), 12);  // three stages of a job by four holdings
+    for (const WindowState& state : states) {
+        const unsigned met = MetNeeds(state);
+        for (unsigned needs = 0; needs < 2u * Need::ModulatorPhase; ++needs)
+            EXPECT_EQ(NeedsHold(needs, state), (needs & ~met) == 0) << "needs " << needs << ", met " << met;
+    }
+}
+
+// Applied rules enable and disable widgets and actions alike, whatever state
+// they were applied for before.
+TEST(EnabledRules, SetWidgetsAndActionsOnEveryChangeOfState) {
+    QWidget owner;
+    QList<EnabledRule> rules;
+    for (unsigned need = Need::NotShownBusy; need <= Need::ModulatorPhase; need <<= 1) {
+        rules.append(EnabledRule{new QPushButton(&owner), need});
+        rules.append(EnabledRule{new QAction(&owner), need});
+    }
+    const QList<WindowState> states = PossibleStates();
+    for (const WindowState& before : states) {
+        for (const WindowState& after : states) {
+            ApplyEnabledRules(rules, before);
+            ApplyEnabledRules(rules, after);
+            const unsigned met = MetNeeds(after);
+            for (const EnabledRule& rule : rules)
+                EXPECT_EQ(rule.target->property("enabled").toBool(), (rule.needs & ~met) == 0)
+                    << rule.target->metaObject()->className() << " needs " << rule.needs << ", met " << met
+                    << ", met before " << MetNeeds(before);
+        }
+    }
+}
 
 // Whether `object` or a widget it lies in is `ruled`.
 bool RuledOrInRuled(const QObject* object, const QList<const QObject*>& ruled) {
